The slow-connection dialog, the loading overlay and the reconnect card draw their titles and messages at a fixed font size, whatever the text turns out to be. A longer translation of a title runs past the sides of its panel, a long loading message stays on one line and can leave the screen, and a wrapped message can grow taller than its space. These texts should wrap and shrink to a readable minimum so that they fit their boxes, also when the text changes while shown. Titles should keep a margin inside the panel, and texts that fit today should look the same.

The three overlays place their labels in fixed rectangles and give each a fixed font size. In the slow-connection dialog the title has size 34 and a box 500 wide and 50 high, and the message has size 22 in a box of 440 by 80. The loading message has size 28 in 800 by 60. The reconnect card has a title of size 36 and a countdown of size 24. These numbers suit the English defaults, but the final text is not known when the labels are made.

The texts come from elsewhere in two ways. LocalText takes a key and uses the English sentence only when the language list lacks that key, so a translation of any length can land in the box. The loading message and the countdown start as empty strings and are written later, by Loading::Show and ReconnectBanner::Show. Nothing here checks the result against the box.

The failure differs by label. Wrapping is set explicitly on the dialog message and on the countdown, and it is off by default in TextBlock, so both titles and the loading message are drawn on one line however long they are. The two labels that do wrap keep their size, so an extra line goes below the box. Under the dialog message that space belongs to the OK button, which starts at y 410, only 20 pixels below the end of the message box.

Take a translated dialog title that measures 700 pixels at size 34. Centred on 640, it spans 290 to 990 today, while the panel spans 390 to 890, so 100 pixels stick out on each side over the shade. With fitting in a 440-pixel box, two lines at 34 are too tall for a height of 50, so the size goes down in steps of 2. At 20 the text measures about 412 pixels and sits on one line inside the panel. "Slow connection" should be far narrower than 440 at size 34, so it keeps that size.

The loading message shows the same fault without a panel. A text 1500 pixels wide at size 28 is centred on 640 and spans about -110 to 1390 today, so both ends leave a canvas that is 1280 wide. With fitting it wraps within 800 pixels, and its size drops until the lines fit the height of 60. A short text such as "Signing in" keeps size 28.

ScreenKit already declares ShrinkToFit, which wraps a label and lowers its size from a given start to a given minimum until the text fits. Calling it once while building is the obvious solution, but it is not enough. The loading message and the countdown are empty at that moment, so there is nothing to measure. A translated label can also get another text later, if the player changes the language in the same scene.

Another way is to call ShrinkToFit wherever a text is written, as Toast does with its own fitting. That means changing Loading, ReconnectBanner and whatever updates translated labels, and any new writer has to remember it too. The boxes and sizes are decided here, so I prefer to solve it here with a small component on the label. It remembers the text it last fitted and fits again when the label's text differs.

The hook has to be LateUpdate. The engine runs it after every Update and before rendering, so a text written during the update step is fitted before that frame is drawn. With Update, the result would depend on the order in which components were created. A hidden dialog or overlay gets no LateUpdate, so hidden labels cost nothing and are fitted in the first late update after they appear. While the text is unchanged, the work per frame is one string comparison, so nothing is measured or shaped again.

Each fit starts from the size the label was built with, not from the size it has now. Otherwise one long loading message would leave the following short ones small. I read that size from the label's TextBlock when the component is attached, so each size is still written only once, in the call that creates the label. For the minimum I use Toast::kMinFontSize, which is 16, because the toast has already settled what is still readable. A text that is too tall even at 16 stays wrapped at 16 and can still go past its box. Enlarging the panels for such a text would be a different layout, and I leave that out.

Fitting to the box only helps if the box is right. Both title boxes are exactly as wide as their panels: 500 in the dialog and 480 on the reconnect card. A translation that fills such a box would touch the panel's edges, and both panels have corners rounded by 24. I therefore give the titles the same x and width as the text below them, 420 and 440. The centre stays at 640, since 390 + 250 and 400 + 240 equal 420 + 220, so a centred title that already fits does not move.

The explicit SetWrap calls on the message and the countdown move into the shared helper, which turns wrapping on as soon as the label is made. These two labels therefore wrap from the start as they do now, even before the first late update. Names, paths, keys, default sentences and colours stay as they are, so automation paths still resolve, and the pointers held by Loading and ReconnectBanner still refer to the labels themselves. The comment above the countdown speaks of the wrapping set below it, so it needs new wording.

A test should build a scene with these overlays, show the loading overlay with a very long text, step one frame and check that the label's font size is below 28 and that HeightFor(800) is at most 60. Showing a short text next and stepping again should bring the size back to 28. A second case should set a long title on the reconnect card while it is shown and expect it to fit after one step. A third should check that the default English titles still have sizes 34 and 36.

@@ -4,7 +4,8 @@
  * functions create named objects under the given canvas, add the components and store pointers to
  * the child widgets in them. Overlays that must stop input pair a full-screen shade with a canvas
  * group that blocks it. Later objects are drawn over earlier ones, so the order of calls in a
- * scene builder decides what covers what.
+ * scene builder decides what covers what. The texts of the overlays are translated or written later,
+ * so their length is not known here; a small component on each label keeps them inside their boxes.
  */
 #include "client/scenes/SceneKit.h"
 
@@ -23,11 +24,51 @@
 #include "platform/engine/AudioSource.h"
 #include "platform/engine/Button.h"
 #include "platform/engine/CanvasGroup.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Label.h"
 
 namespace scenekit {
+
+namespace {
+
+// Keeps a label's text inside the label's box. The overlays are built before their texts are final:
+// the language list may hold a longer sentence than the English one, and Loading and ReconnectBanner
+// write theirs when they are shown. So the text is watched, not measured once while building.
+class TextFitter final : public engine::Component {
+ public:
+  // The smallest size a text shrinks to, the same as in a toast.
+  static constexpr int kMinFontSize = Toast::kMinFontSize;
+
+  engine::Label* label = nullptr;
+  int fontSize = 0;  // the size the label was built with; every fit starts from it
+
+ protected:
+  // Runs after every Update and before the frame is drawn, so a text set in the update step is fitted
+  // before it is seen. A label in a hidden overlay is fitted once the overlay is shown.
+  void LateUpdate() override {
+    if (label->Text() == fitted_) return;
+    fitted_ = label->Text();
+    // A text too tall even at the smallest size stays wrapped at that size.
+    screenkit::ShrinkToFit(*label, fontSize, kMinFontSize);
+  }
+
+ private:
+  std::string fitted_;  // the text measured last
+};
+
+// Wraps the text of `label` and has it shrunk whenever it is too long for the box. Returns the label,
+// so that the call can enclose the one that makes it.
+engine::Label& KeepInBox(engine::Label& label) {
+  auto& fitter = label.GetObject().AddComponent<TextFitter>();
+  fitter.label = &label;
+  fitter.fontSize = label.Block().FontSize();
+  label.Block().SetWrap(true);
+  return label;
+}
+
+}  // namespace
 
 Sounds& GameSounds() {
   // Made on the first call and kept for the whole run, so scenes may hold pointers to it.
@@ -58,12 +99,11 @@
   dialog.AddComponent<engine::Image>().color = kShade;
   auto& lowNetwork = dialog.AddComponent<LowNetwork>();
   Box(engine, dialog, "Panel", 390, 220, 500, 280, kFeltDark, 24);
-  LocalText(engine, dialog, "Title", 390, 250, 500, 50, "title_slow_connection", "Slow connection", 34,
-            kGold);
-  LocalText(engine, dialog, "Message", 420, 310, 440, 80, "msg_slow_connection",
-            "Your network is too slow to play right now. Sign in again when it is better.", 22)
-      .Block()
-      .SetWrap(true);
+  // A translation may fill the whole box, so both boxes leave 30 pixels of the panel free on each side.
+  KeepInBox(LocalText(engine, dialog, "Title", 420, 250, 440, 50, "title_slow_connection",
+                      "Slow connection", 34, kGold));
+  KeepInBox(LocalText(engine, dialog, "Message", 420, 310, 440, 80, "msg_slow_connection",
+                      "Your network is too slow to play right now. Sign in again when it is better.", 22));
   // The button is centred on the panel: 540 + 100 and 390 + 250 both give 640.
   engine::Button& ok = LocalButton(engine, dialog, "btnOk", 540, 410, 200, 60, "btn_ok", "OK");
   ok.onClick.AddListener([&lowNetwork] { lowNetwork.OkButton(); });
@@ -100,7 +140,8 @@
   // Spinner and message share one centre line: 610 + 30 and 240 + 400 both give 640.
   Box(engine, overlay, "Spinner", 610, 290, 60, 60, kGold, 30);
   loading.panel = &overlay;
-  loading.message = &Text(engine, overlay, "Message", 240, 370, 800, 60, "", 28);
+  // Loading::Show writes the message, which may be of any length.
+  loading.message = &KeepInBox(Text(engine, overlay, "Message", 240, 370, 800, 60, "", 28));
 }
 
 // The banner component sits on the root, which stays active, and shows or hides only the shade
@@ -114,12 +155,12 @@
   shade.AddComponent<engine::Image>().color = kShade;
   Box(engine, shade, "Panel", 400, 250, 480, 200, kFeltDark, 24);
   Box(engine, shade, "Rule", 480, 328, 320, 3, kGold);
-  banner.title =
-      &LocalText(engine, shade, "Title", 400, 270, 480, 54, "msg_reconnecting", "Reconnecting…", 36, kGold);
-  // Left empty here; ReconnectBanner::Show writes the countdown, whose sentence may need the
-  // wrapping set below.
-  banner.secondsLeft = &Text(engine, shade, "Seconds", 420, 346, 440, 80, "", 24);
-  banner.secondsLeft->Block().SetWrap(true);
+  // Title and countdown share one box width, which leaves 20 pixels of the panel free on each side.
+  banner.title = &KeepInBox(LocalText(engine, shade, "Title", 420, 270, 440, 54, "msg_reconnecting",
+                                      "Reconnecting…", 36, kGold));
+  // Left empty here; ReconnectBanner::Show writes the countdown, whose sentence may need several
+  // lines or a smaller size.
+  banner.secondsLeft = &KeepInBox(Text(engine, shade, "Seconds", 420, 346, 440, 80, "", 24));
   // Escape while reconnecting ends the game: there is nothing under the card to go back to.
   shade.AddComponent<BackKeyDialog>().close = [] { ReconnectService::singleton().Quit(); };
   banner.panel = &shade;
